In a level that counts its rings in order, the ring wanted next is marked with beads round its rim, where it stands at this moment. If that ring travels along a path, the mark says nothing about where it is going, so the player has to guess how far to lead a shot. The marking should also show the way the ring takes over the next three seconds, fading with time and leaving the opening clear. A ring that stands still, only spins, or barely moves in that time should look as it does today.

While a level scores with Scoring::InOrder and the game is not over, showGame passes the ring whose index equals state.nextRing to markRing. That function puts 28 beads into world.marks, in a circle round the ring's present centre. Each bead has radius 0.16 and the same green at opacity 0.8. The circle's reach is the ring's radius times 1.25 plus 0.35, so it runs a little outside the opening.

For a ring that stands still, this is all a player needs. A GoalRing can also carry a path and a speed, however, and then it goes there and back along that path. The ball needs time to arrive, so the place that matters is where the ring will be, while the mark is built from a single pose taken at session.time(). Direction and speed can only be read by watching the ring for a while, which costs time in a game against the clock.

The information is already at hand. ringPoseAt computes a ring's pose from its start and a time instead of summing it step by step, so I can ask it about a moment that has not come yet and get the place the rules will use then. I need neither a copy of the path arithmetic nor an extrapolated velocity, which would go wrong at every corner and turning point of the path.

I add markWayAhead, which samples the centre at twelve moments a quarter of a second apart, reaching three seconds ahead. Equal time steps suit this better than equal distances: a fast ring's beads stand wide apart and a slow ring's close together, so the spacing itself shows the speed. The opacity falls from 0.6 for the first moment to 0.15 for the last, which makes the direction of travel readable in a still picture.

An alternative is to call markRing again with a later pose and draw a second, fainter rim. I decide against it because a second circle looks like a second target, and it shows one moment without the way to it. A line of beads with the smaller radius 0.12 cannot be mistaken for a ring. It also needs no new kind of drawing, because the beads are GhostInstance values in the same list as the rim's.

The opening has to stay clear, since that is what the player aims at. Beads closer to the present centre than the rim's reach plus a gap of 0.4 are therefore left out. Both functions need that reach, so it moves into markReach, and the way always starts outside the circle actually drawn. The shared colour goes into markBead for the same reason: the rim and the way belong to one mark and should not drift apart.

Take a ring of radius 1.25 moving sideways at 4 units a second on a long straight stretch. Today it gets 28 beads and nothing else. Its reach is 1.9125, so the clearance is 2.3125. The new samples lie 1, 2, 3 and so on up to 12 units away. The first two are dropped and ten are kept, which makes 38 marks. The bead at 3 units has an opacity of about 0.52 and the last one has 0.15.

A ring of the same size at 0.5 units a second gets no more than 1.5 units away in three seconds. Every sample is inside the clearance, so it keeps its 28 beads. I think that is right: so slow a ring hardly needs a lead, and beads there would only clutter the target. A ring that stands still or only spins keeps its centre, so all its samples fall at distance zero. It needs no test of its own.

Turning back needs more care. When the path reverses within three seconds, later samples fall on top of earlier ones, and translucent beads drawn twice look brighter, which would spoil the fade. I compare each candidate with all the way beads already placed and skip it if any is nearer than 0.4. Because the samples are taken in time order, the earliest and most opaque bead at a place is the one that stays. The same check thins the row of a slow ring: at 1 unit a second the samples at 2.5 and 3 units stay, and the one at 2.75 goes.

The rim itself must not change. Its count, bead radius, opacity and colour become named constants with the values they have now, and the angle and position are computed by the same expressions. The way's beads are appended after the rim's, so the first 28 entries for a marked ring are the same as before. The condition in showGame stays as it is, so a ring that gets no mark today gets no way either.

Callers do not have to change, because showGame keeps its signature. It serves played games, replay playback and the benchmark alike, so a replay of such a level shows the way ahead too. What they can notice is that world.marks may hold up to twelve more entries. GhostPass takes a vector of any length, though how its buffer grows with the larger count still has to be checked. The game state is only read, so scores and state hashes are not affected.

A test should set up an in-order level with one travelling ring and pin the count for a known speed, with each extra bead sitting where ringPoseAt puts the centre at its sampled moment. It should also check that the opacities fall along the row and that no way bead lies within the clearance. Two further cases are worth having: a ring that only spins, which should give 28 marks, and a short path with a reversal, where no two way beads may come closer than 0.4.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,20 @@
 const char* skyPath = "_3D/vortballStadium/sky2.dae";
 const char* skylinePath = "_3D/vortballStadium/skyline.ini";
 const char* ballPath = "_3D/sphere.dae";
+
+// The marks of the ring a level wants next: beads round its rim and, while it travels, along
+// the way ahead of it.
+constexpr glm::vec3 markColour{0.35f, 1.0f, 0.45f};  // linear
+constexpr int rimBeads = 28;
+constexpr float rimBeadRadius = 0.16f;
+constexpr float rimBeadOpacity = 0.8f;
+// The way is sampled at equal times, so a fast ring's beads stand wider apart than a slow one's.
+constexpr int wayBeads = 12;
+constexpr double wayBeadSeconds = 0.25;
+constexpr float wayBeadRadius = 0.12f;
+constexpr float wayBeadGap = 0.4f;      // beads nearer each other than this would run together
+constexpr float wayOpacityNear = 0.6f;  // at the first moment sampled
+constexpr float wayOpacityFar = 0.15f;  // at the last
 
 // Every model is required: without it there is nothing to attach or take handles from.
 std::shared_ptr<GeometryObject> requireModel(const char* path) {
@@ -187,16 +202,45 @@
     world.stage = stage;
 }
 
+// One bead of a mark, in the marks' colour.
+GhostInstance markBead(const glm::vec3& at, float radius, float opacity) {
+    return {glm::vec4(at, radius), glm::vec4(markColour, opacity)};
+}
+
+// How far from a ring's centre its rim is marked.
+float markReach(const GoalRing& ring) {
+    return ring.radius * 1.25f + 0.35f;
+}
+
 // The next ring's mark: beads round its rim, a little outside the opening.
 void markRing(const GoalRing& ring, const RingPose& pose, std::vector<GhostInstance>& marks) {
     const glm::vec3 side = std::fabs(pose.facing.y) < 0.9f ? glm::normalize(glm::cross(pose.facing, {0, 1, 0}))
                                                            : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = glm::cross(side, pose.facing);
-    const float reach = ring.radius * 1.25f + 0.35f;
-    for (int bead = 0; bead < 28; ++bead) {
-        const float a = 6.28318531f * static_cast<float>(bead) / 28.0f;
-        marks.push_back({glm::vec4(pose.centre + reach * (std::cos(a) * up + std::sin(a) * side), 0.16f),
-                         glm::vec4(0.35f, 1.0f, 0.45f, 0.8f)});
+    const float reach = markReach(ring);
+    for (int bead = 0; bead < rimBeads; ++bead) {
+        const float a = 6.28318531f * static_cast<float>(bead) / static_cast<float>(rimBeads);
+        const glm::vec3 at = pose.centre + reach * (std::cos(a) * up + std::sin(a) * side);
+        marks.push_back(markBead(at, rimBeadRadius, rimBeadOpacity));
+    }
+}
+
+// Where the next ring is going: beads where its centre will be, fainter the later it gets there.
+// The opening stays clear, so a ring that does not leave its own rim in that time gets none.
+void markWayAhead(const GoalRing& ring, const RingPose& pose, double time, std::vector<GhostInstance>& marks) {
+    const float clearance = markReach(ring) + wayBeadGap;
+    std::vector<glm::vec3> placed;
+    for (int bead = 1; bead <= wayBeads; ++bead) {
+        const glm::vec3 at = ringPoseAt(ring, time + bead * wayBeadSeconds).centre;
+        if (glm::distance(at, pose.centre) < clearance) continue;
+        // A ring that turns back passes the same places again: the earlier bead stands for both.
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&at](const glm::vec3& other) {
+            return glm::distance(at, other) < wayBeadGap;
+        });
+        if (crowded) continue;
+        placed.push_back(at);
+        const float later = static_cast<float>(bead - 1) / static_cast<float>(wayBeads - 1);
+        marks.push_back(markBead(at, wayBeadRadius, glm::mix(wayOpacityNear, wayOpacityFar, later)));
     }
 }
 
@@ -245,6 +289,7 @@
         stage.rings[r]->transform = ringDrawn(pose, game.rings[r].radius);
         if (game.level.scoring == Scoring::InOrder && static_cast<int>(r) == state.nextRing && !state.gameOver) {
             markRing(game.rings[r], pose, world.marks);
+            markWayAhead(game.rings[r], pose, session.time(), world.marks);
         }
     }
 }
